The call bar's constructor spells out every label and button in two steps: it creates the widget, then repeats the member in a separate statement to give it its object name. A name set on the wrong member would still compile. Each widget should be created and named in one statement, so the list of controls is easier to read and safer to extend. Object names, looks and order stay as they are.

The constructor creates eight child widgets: three labels and five buttons. Each one takes two statements, an assignment from `ui::plainLabel`, `ui::makeButton` or `ui::makeIconButton`, followed by `setObjectName` on the same member. The member therefore appears twice per widget, and nothing ties the two statements together. If someone copies the pair for `end_` to add a control and changes only the first line and the name in the second, the code compiles, the new button has no name, and `end_` silently gets the wrong one. The pairs also double the length of what is really a short list of widgets.

I want a small function template in the anonymous namespace that takes a name and a widget, sets the name and returns the widget. It has to be a template because the members have different types: `headline_` is a `QLabel*`, `accept_` a `QPushButton*` and `mute_` a `QToolButton*`. A plain function returning `QWidget*` would force a cast at each assignment. The name comes first because it is short and identifies the line, while the factory call after it varies in length. The parameter is a `const char*`, as in `ui::setSurface`, and is converted with `QString::fromLatin1`, which is exact for these ASCII names. Giving up `QStringLiteral` costs a small allocation per widget when the bar is built, and that doesn't matter here.

I considered two other ways. A loop over pairs of widget and name would remove the repeated calls, but it would move the names away from the creation of the widgets, so each member would still be written twice. A helper that adds the `callPanel.` prefix itself would shorten the lines further, but a search for `callPanel.accept` would then no longer lead here. I keep the full names for that reason. The factories in `ui` are shared with other screens and leave naming to the caller, so the helper belongs in this file.

The result for each widget is the same. Today `accept_` receives a filled button with an empty text and `this` as parent, and the next statement names it `callPanel.accept`. With the helper, `ui::makeButton` runs first as the argument, the same name is set on the returned button, and that pointer is assigned to `accept_`. For `error_`, the label still has the `BodySmall` style and the `error` tone, and its name is still `callPanel.error`. The widgets are also created in the same sequence, and the `addWidget` calls and the order of the row are untouched.

A test should pin down that each of the eight names finds a child of the expected type, for example a `QToolButton` for `callPanel.mute` and a `QLabel` for `callPanel.protection`. The existing tests of the bar probably look up its controls by these names already, but that still has to be checked. No caller needs to change, since the constructor's signature stays the same.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back in its own type, so that a control is created
+// and named in one statement. `name` is ASCII.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Takes the controller by value so that the coroutine's own frame keeps it alive until end() has
 // completed, even if the panel is destroyed meanwhile. The click handler drops the returned task,
 // which doesn't stop a QCoro coroutine.
@@ -47,28 +55,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(ui::spacing::kL, ui::spacing::kM, ui::spacing::kL, ui::spacing::kM);
     layout->setSpacing(ui::spacing::kXs);
-    headline_ = ui::plainLabel({}, ui::TextStyle::TitleSmall, this);
-    headline_->setObjectName(QStringLiteral("callPanel.headline"));
-    protection_ = ui::plainLabel({}, ui::TextStyle::BodySmall, this, "muted");
-    protection_->setObjectName(QStringLiteral("callPanel.protection"));
-    error_ = ui::plainLabel({}, ui::TextStyle::BodySmall, this, "error");
-    error_->setObjectName(QStringLiteral("callPanel.error"));
+    headline_ = named("callPanel.headline", ui::plainLabel({}, ui::TextStyle::TitleSmall, this));
+    protection_ = named("callPanel.protection", ui::plainLabel({}, ui::TextStyle::BodySmall, this, "muted"));
+    error_ = named("callPanel.error", ui::plainLabel({}, ui::TextStyle::BodySmall, this, "error"));
     layout->addWidget(headline_);
     layout->addWidget(protection_);
     layout->addWidget(error_);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(ui::spacing::kS);
-    accept_ = ui::makeButton(ui::ButtonVariant::Filled, {}, this);
-    accept_->setObjectName(QStringLiteral("callPanel.accept"));
-    verify_ = ui::makeButton(ui::ButtonVariant::Text, {}, this);
-    verify_->setObjectName(QStringLiteral("callPanel.verify"));
-    mute_ = ui::makeIconButton("mic", {}, this);
-    mute_->setObjectName(QStringLiteral("callPanel.mute"));
-    end_ = ui::makeButton(ui::ButtonVariant::Destructive, {}, this);
-    end_->setObjectName(QStringLiteral("callPanel.end"));
-    close_ = ui::makeButton(ui::ButtonVariant::Text, {}, this);
-    close_->setObjectName(QStringLiteral("callPanel.close"));
+    accept_ = named("callPanel.accept", ui::makeButton(ui::ButtonVariant::Filled, {}, this));
+    verify_ = named("callPanel.verify", ui::makeButton(ui::ButtonVariant::Text, {}, this));
+    mute_ = named("callPanel.mute", ui::makeIconButton("mic", {}, this));
+    end_ = named("callPanel.end", ui::makeButton(ui::ButtonVariant::Destructive, {}, this));
+    close_ = named("callPanel.close", ui::makeButton(ui::ButtonVariant::Text, {}, this));
     // This order is the order on screen. refresh() hides what doesn't apply, and hidden widgets
     // take no room in the layout.
     for (QWidget* control : std::initializer_list<QWidget*>{accept_, verify_, mute_, end_, close_})
